In the projectors dialog, a search always gives the projector being edited the first port that answers, even when another entry in the list already has that port. When several projectors answer, prefer one on a port that no other entry uses, so adding a second projector needs no manual correction.

OnSearchFinished walks finder.results() and keeps a pointer to the first result whose outcome is Found. The projector on show then takes that result's model and port. The loop never looks at entries, so it does not know that the port may already belong to another projector in the list. Suppose "hall" is stored on ttyUSB0, a new entry is on show, and projectors answer on ttyUSB0 and ttyUSB1 in that order. At present first points at ttyUSB0, so the new entry duplicates hall's port. With the new lines, spare points at ttyUSB1 and the new entry gets that port.

I keep first as it is and add a second pointer, spare, for the first Found result on a port that no other entry has. The "No projector answered." message depends on first, so first has to keep meaning that anything answered at all. Leaving claimed ports out of the search would be another way, but then the status text would no longer report the projectors on them. The fields might also stay unfilled when the only projector that answers is on a claimed port. If every answering port is claimed, spare stays null and the first result is used as today. With hall on ttyUSB0 and only ttyUSB0 answering, the entry on show still gets ttyUSB0.

Comparing the port strings alone is not enough, because an entry can store a /dev/serial/by-id link while the search reports ttyUSB0. I therefore compare the canonical path of PortStatus::systemLocation(). When that path is empty, as for an absent device or probably a network address, I compare the location itself. Otherwise two absent devices would both give an empty string and count as the same port. The entry on show is skipped, so its own stored port never counts against it. The check uses shown at the moment the search ends, which matches the existing rule that the projector shown now takes the result.

A test should use two answering ports, with the first one held by another entry, and expect the second to be chosen. It should also cover a single answering port that is already claimed, and an entry stored through a symbolic link to the first port. The "Found %1 on %2." lines stay the same in every case.

@@ -416,12 +416,28 @@
     ShowSearching(false);
     using Result = ProjectorFinder::Result;
     QStringList lines;
+    // A /dev/serial/by-id link and the port it leads to are one device.
+    const auto deviceOf = [](const QString &port) {
+        const QString location = PortStatus::systemLocation(port);
+        const QString device = QFileInfo(location).canonicalFilePath();
+        return device.isEmpty() ? location : device;
+    };
+    const auto heldByOther = [this, &deviceOf](const QString &port) {
+        for (int i = 0; i < entries.size(); ++i) {
+            if (i != shown && deviceOf(entries.at(i).port) == deviceOf(port))
+                return true;
+        }
+        return false;
+    };
     const Result *first = nullptr;
+    const Result *spare = nullptr; // the first on a port no other entry has
     for (const Result &result : finder.results()) {
         if (result.outcome == Result::Found) {
             lines.append(tr("Found %1 on %2.").arg(Family::displayName(result.model), result.port));
             if (!first)
                 first = &result;
+            if (!spare && !heldByOther(result.port))
+                spare = &result;
         } else if (result.outcome == Result::Unavailable) {
             lines.append(result.port + QLatin1String(": ") + result.reason);
         }
@@ -431,9 +447,12 @@
     else if (!first)
         lines.prepend(tr("No projector answered."));
     ui.findStatus->setText(lines.join(QLatin1Char('\n')));
-    // The projector the fields show now takes what was found.
+    // The projector the fields show now takes what was found, if possible
+    // on a port that no other entry has.
     if (!first || shown < 0)
         return;
+    if (spare)
+        first = spare;
     ui.model_comboBox->setCurrentIndex(first->model);
     // Another projector of the list may have been picked meanwhile, with
     // ports of its own in the list.
